The variant selection tests do not check what happens when a pupil goes back to a list after the choice is complete. Please cover it for the theme list and the class list. Picking the same item again should keep the choices below it and leave Go usable. Picking a theme without variants, or a class without themes, should clear those choices and switch Go off, so a stale variant cannot be started.

The keyboard test that ends just before `NameCaretBlinksInRedAndBackSpaceShowsAtTheNextTick` shows a finished choice surviving a second showing: `GetVariant()` is "4.W" again and `StartCalls` reaches 2. It says nothing about a pupil who returns to a list and picks something else. `TVariantChoice` documents that choosing the already chosen item changes nothing, so that the theme and variant below it stay. That rule implies that a different item does clear them. If either half broke, a pupil would lose a choice for no reason, or could press Go with a variant that belongs to a theme no longer chosen.

I want to test this through the form and not by calling `ChooseClass` and `ChooseTheme` directly. The form has to turn the keys into a choice and then pass the outcome on to the lists and to `btnGo`, and a test of `TVariantChoice` alone would miss a fault in that step. `PickWithKeys` already does what is needed: with `moves` equal to 0 it opens the focused list and presses Enter on the current item, which is exactly choosing the same item again. With 1 it moves one item down from there. Both cases need the same complete starting choice, so a small fixture helper, `PickFirstVariant`, picks the first item in all three lists with Tab between them. It relies on the class list having the focus when the selection opens, as on a first showing.

For the theme list, the starting state is variant index 0 with Go enabled. After `PickWithKeys(0)` I expect the same index 0 and Go still enabled. After `PickWithKeys(1)` the theme index becomes 1, the variant index becomes -1, `cmbVariant` has no items and Go is off. The class list follows the same pattern one level higher. Picking the same class keeps theme 0 and variant 0, while picking the next one gives class index 1, theme and variant both -1, an empty theme list and Go off. Today a regression that left the variant at 0 after such a change would not trip the assertions around this place, since none of them follows the picking of a different class or theme once a variant is chosen.

The items moved to are deliberately the empty ones, a theme without variants and a class without themes. There the lists below must be empty, so a leftover item cannot be mistaken for a new one. I leave out whether an empty list stays enabled, because the documented behaviour does not settle that and a test should not fix it by accident.

I keep the two lists in separate tests, so that a failure names the level that broke and each starts from a fresh form. The variant index is an `ASSERT_EQ` right after the helper, because the later expectations mean nothing if the starting choice was never completed. The program itself needs no change, as these tests only pin down behaviour it already documents.

@@ -115,6 +115,14 @@
         for (int i = 0; i < moves; ++i)
             Press(Qt::Key_Down);
         Press(Qt::Key_Return, "\r");
+    }
+    // From the class list of a fresh form: the first class, its first theme, its first variant.
+    void PickFirstVariant() {
+        PickWithKeys(1);
+        Press(Qt::Key_Tab, "\t");
+        PickWithKeys(1);
+        Press(Qt::Key_Tab, "\t");
+        PickWithKeys(1);
     }
     // The middle of a name cell of the 12 x 18 font, in the field's picture.
     TColor Cell(int cell) const { return Form.txtName->Picture().GetPixel(1 + cell * 12 + 6, 12); }
@@ -237,6 +245,42 @@
     EXPECT_EQ(Pupil.GetName(), Ivan);
     EXPECT_EQ(Pupil.GetVariant(), "4.W");
     EXPECT_EQ(Main.StartCalls, 2);
+}
+
+TEST_F(Variant, SameThemeKeepsTheVariantAndAnotherClearsIt) {
+    Create();
+    Visit([&] {
+        PickFirstVariant();
+        ASSERT_EQ(Form.Choice().SelectedVariant(), 0);
+        Form.cmbTheme->setFocus();
+        PickWithKeys(0);
+        EXPECT_EQ(Form.Choice().SelectedVariant(), 0);
+        EXPECT_TRUE(Form.btnGo->isEnabled());
+        PickWithKeys(1); // the theme without variants
+        EXPECT_EQ(Form.Choice().SelectedTheme(), 1);
+        EXPECT_EQ(Form.Choice().SelectedVariant(), -1);
+        EXPECT_EQ(Form.cmbVariant->count(), 0);
+        EXPECT_FALSE(Form.btnGo->isEnabled());
+    });
+}
+
+TEST_F(Variant, SameClassKeepsThemeAndVariantAndAnotherClearsThem) {
+    Create();
+    Visit([&] {
+        PickFirstVariant();
+        ASSERT_EQ(Form.Choice().SelectedVariant(), 0);
+        Form.cmbClass->setFocus();
+        PickWithKeys(0);
+        EXPECT_EQ(Form.Choice().SelectedTheme(), 0);
+        EXPECT_EQ(Form.Choice().SelectedVariant(), 0);
+        EXPECT_TRUE(Form.btnGo->isEnabled());
+        PickWithKeys(1); // the class without themes
+        EXPECT_EQ(Form.Choice().SelectedClass(), 1);
+        EXPECT_EQ(Form.Choice().SelectedTheme(), -1);
+        EXPECT_EQ(Form.Choice().SelectedVariant(), -1);
+        EXPECT_EQ(Form.cmbTheme->count(), 0);
+        EXPECT_FALSE(Form.btnGo->isEnabled());
+    });
 }
 
 TEST_F(Variant, NameCaretBlinksInRedAndBackSpaceShowsAtTheNextTick) {
